When the desktop journey fails, nothing shows what was on its virtual X screen, so a missing button or an unopened dialog has to be guessed from the failed check. Let developers set ORVI_JOURNEY_PICTURES to a folder that receives a picture of the screen when the journey fails.

The journey drives a real window on an X server that probably nobody is looking at, because the test normally runs under Xvfb. initTestCase waits until m_window is active, and cleanupTestCase destroys the engine and the controller. Nothing between them records the state of the screen. Once a check fails, the window and any open dialog are torn down, and only the text of the failed check and any warnings printed by the helpers remain. That text can say that a condition was false, but not that another popup covered the button or that the dialog opened without focus.

Qt Test calls a private slot named cleanup after each test function and before cleanupTestCase, so at that point m_window still exists and a dialog that the failed step left open is probably still on the screen. This is why I use cleanup rather than cleanupTestCase. I grab through m_window->screen()->grabWindow() without a window id, which takes the whole screen. QQuickWindow::grabWindow would give only the Quick scene and miss a file dialog, which is a separate top-level window and a likely place for trouble. The picture is opt-in through an environment variable, so an ordinary run writes no files that nobody asked for.

With ORVI_JOURNEY_PICTURES set to /tmp/journey and a failing check in openAmplifySaveAnalyseExport, the present code leaves no picture. The new code creates the folder if needed, writes /tmp/journey/openAmplifySaveAnalyseExport.png and prints that path. With the variable unset or empty, or when the journey passes, cleanup returns before it touches the disk.

If the folder cannot be created or the picture cannot be saved, a warning names the intended path, and the original failure remains the result that counts. A failure inside initTestCase gives no picture, because Qt Test then runs no test function and therefore no cleanup; this also means that m_window is always set when cleanup uses it. The existing checks stay as they are. The failure branch cannot be covered by a passing journey, so it is best checked by hand with a temporarily wrong expectation. QDir and QScreen need their own includes.

@@ -10,10 +10,12 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -112,6 +114,20 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
+    // A failed journey leaves a picture of the whole screen, with any dialog still open on it,
+    // in the folder that ORVI_JOURNEY_PICTURES names; without the variable it leaves none.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("ORVI_JOURNEY_PICTURES");
+        if (!QTest::currentTestFailed() || folder.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && m_window->screen()->grabWindow().save(picture))
+            qInfo().noquote() << "The screen after the failure:" << picture;
+        else
+            qWarning().noquote() << "Could not save the screen to" << picture;
+    }
     void cleanupTestCase()
     {
         m_engine.reset();
